The host tests of the source plug-in play one kind of channel and download another. A friend's whole-account channel is only downloaded, and a channel limited to chosen albums has no check of what it puts into My Gallery. A fault in either combination passes unnoticed.

Cover both: a friend's channel plays its photos with captions and pictures, and a download of two chosen albums stores exactly those albums with their photos and files. The download tests should also fail when the fake service refuses a call, as the playing tests do.

The opening comment of this test file describes the coverage: a channel plays to a recording display, and another is downloaded into My Gallery. The test AFriendsChannelDownloadsIntoMyGalleryOnceByPhotoID takes a friend's channel through the gallery, while playing is covered for a channel of chosen albums. Playing and downloading are separate uses of a channel in the host, and the choice of albums is a setting that the plug-in has to honour in both. So there are four combinations, and two of them have no check.

The combination I care about most is the download of chosen albums. If the plug-in respected the choice while playing but handed the gallery the account's full album list, nothing here would notice, and a user who picked two albums would get the whole account on disk. The other gap is smaller: a whole-account channel reaches the gallery, but no check follows its captions and pictures to a display.

The friend's download test has a further weakness. Its last check compares photo IDs with p71 and p72 and then the test ends, without asking the fake whether it refused a call. The playing test before it ends with sourcetest::expectNoRefusedCall(service). A wrongly signed call that the plug-in happened to recover from would therefore go unseen in the download. I add the same check after the loop, so that it covers both rounds, and I use it in both new tests as well.

For playing, I use settingsFor(kBob, 0, {}), the whole-account form, and ask for two slides. The test data gives this user a single album, "Trains", with the captions Steam and Diesel, so two slides are enough and the order of albums does not matter. Today this input has no playing check at all. With the new test, the captions have to be Steam and then Diesel, and each slide needs a main image. I assert that at least two slides arrived before indexing into them, because play may return fewer when its virtual time runs out.

For the chosen download, I use settingsFor(kAlice, 1, {"a1", "a2"}). That account has five albums in the test data, so choosing two leaves three that must stay out, and choosing two also shows that the list is not cut to its first entry. Both chosen albums have real pictures for every photo. That matters because the "Garden" album has none, and a download of it would mix the question of album choice with the handling of missing pictures.

The result is easiest to compare as one list of entries made of the album title, a slash and the photo ID. For this input, the list has to be Beach/p11, Beach/p12, Beach/p13 and Cats/p21. I sort it before comparing, because the order in which the gallery lists albums is not what this test is about, and I would rather not pin it by accident. The list alone would miss an album stored without photos, since such an album contributes no entry. I therefore assert first that the stored channel holds exactly two albums. A stray "Empty" album would fail there.

Each stored photo is also checked with hasFile(), as the friend's download does, because an index entry without its picture is not a finished download. I do not repeat the chosen download for a second round. The friend's test already runs two rounds and expects no photo twice, and that rule probably does not depend on how the albums were selected.

One alternative is to loop over channel kinds inside the existing tests. I prefer separate tests, because their expected values differ in shape and a failure then names the broken combination by itself. A shared helper for the caption loop is also possible, but it would mean rewriting a working test to save a few lines. The opening comment has to change too, since it would otherwise still describe one channel that plays and another that is downloaded.

@@ -1,8 +1,9 @@
 // facebook-source through the real host: the plug-in host loads the built
 // facebook-source.gxds, which reads its service settings from the user's
-// PlugInSettings file (pointing it at the fake); a channel plays to a
-// recording display in virtual time, and another is downloaded into My
-// Gallery, once, however often it is downloaded.
+// PlugInSettings file (pointing it at the fake); a channel of chosen albums
+// and one of a friend's whole account each play to a recording display in
+// virtual time and are downloaded into My Gallery, the friend's once, however
+// often it is downloaded.
 
 #include "FacebookTestSupport.h"
 #include "../ServiceTestSupport.h"
@@ -47,6 +48,22 @@
     sourcetest::expectNoRefusedCall(service);
 }
 
+TEST_F(FacebookHost, AFriendsWholeAccountPlaysToADisplay)
+{
+    GXChannel::Ptr trains = addChannel(settingsFor(kBob, 0, {}), "Bob");
+    ASSERT_TRUE(trains);
+
+    const std::vector<GXTerminalContent::Ptr> slides = play(trains, 2);
+    ASSERT_GE(slides.size(), 2u);
+    QStringList captions;
+    for (size_t i = 0; i < 2; ++i) {
+        captions << slides[i]->description();
+        EXPECT_TRUE(slides[i]->mainImage()) << i;
+    }
+    EXPECT_EQ(captions, (QStringList{"Steam", "Diesel"}));
+    sourcetest::expectNoRefusedCall(service);
+}
+
 TEST_F(FacebookHost, AFriendsChannelDownloadsIntoMyGalleryOnceByPhotoID)
 {
     pw::test::TempDir gallery;
@@ -68,4 +85,28 @@
         }
         EXPECT_EQ(photoIDs, (QStringList{"p71", "p72"})) << "round " << round << ": none twice";
     }
+    sourcetest::expectNoRefusedCall(service);
 }
+
+TEST_F(FacebookHost, AChannelOfChosenAlbumsDownloadsThoseAlbumsOnly)
+{
+    pw::test::TempDir gallery;
+    useGalleryFolder(gallery.path());
+    GXChannel::Ptr chosen = addChannel(settingsFor(kAlice, 1, {"a1", "a2"}), "Beach and cats");
+    ASSERT_TRUE(chosen);
+
+    ASSERT_TRUE(download(chosen));
+    GXPLChannel::Ptr stored = host->gallery().findChannelByUUID(chosen->uuid());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->albums().size(), 2u);
+    QStringList photos; // "album title/photo ID"
+    for (const GXPLAlbum::Ptr& album : stored->albums()) {
+        for (const GXPLPhoto::Ptr& photo : album->photos()) {
+            photos << album->title() + "/" + photo->pid();
+            EXPECT_TRUE(photo->hasFile()) << photo->pid().toStdString();
+        }
+    }
+    photos.sort(); // whatever order the albums are listed in
+    EXPECT_EQ(photos, (QStringList{"Beach/p11", "Beach/p12", "Beach/p13", "Cats/p21"}));
+    sourcetest::expectNoRefusedCall(service);
+}
